A window's `OnShow`, `OnHide` or `Render` can itself open and close windows, but the manager loses track when that happens. If the covered window's `OnHide` closes the window being opened, that window ends up active without being open. If it opens another window, the calls recurse endlessly. A window reopened from its own `OnHide` during a close stays open but hidden. `OnHide` should already see the new window as active and visible, `OnShow` should go only to a window that is still active, and `Render` should skip windows closed while drawing.

The manager keeps two pieces of state that have to agree: the `open_` stack, and `active_`, which should be its front. Both `OpenWindow` and `CloseWindow` call virtual hooks on windows, and a hook is free to call back into the manager. The question for each function is therefore what the state looks like when the hook runs, and what the function assumes once the hook has returned.

`OpenWindow` gets this wrong on both sides. It pushes the new window to the front of `open_`, then calls `previous->OnHide()` while `active_` still names the previous window. When the hook returns, it sets `active_ = window` without looking at what the hook did. `CloseWindow` already follows the better order, since its comment says the new state is settled before `OnHide`, but it too has a blind write after the hook: `window->SetVisible(false)`.

Take a stack with only A open and active, and call `OpenWindow("B")`, where A's `OnHide` closes B. Today the stack is B, A when the hook runs. The nested `CloseWindow("B")` erases B, makes A active, calls B's `OnHide` and hides B. Control then returns to the outer call, which makes B active and visible and calls its `OnShow`. The result is a stack holding only A while `active_` is B, so B is the active window but `Render`, which walks `open_`, does not draw it.

The second case is worse. If A's `OnHide` opens C instead, the nested `OpenWindow("C")` still finds A in `active_`, so it calls A's `OnHide` again, which opens C again, and so on until the call stack is exhausted. The cause is the same: the hook runs before `active_` has moved on.

The remedy is to apply the order of `CloseWindow` to `OpenWindow`. The stack, `active_` and the visible flag are all set first, then the previous window is told, and `OnShow` is called only if `active_` is still the window being opened. In the first example, the nested close now leaves A active and B hidden. The outer call sees that `active_` is A and leaves B alone. In the second example, the nested call finds B in `active_`, makes C active and visible, calls B's `OnHide` and then C's `OnShow`. The stack ends as C, B, A with C active, and the outer call skips B's `OnShow` because B is already covered.

The visible flag has to be set before the hook rather than after the check. In the C case B remains in the stack beneath C and must still be drawn, so skipping `SetVisible(true)` along with `OnShow` would leave an open but invisible window. Setting it early is also right when the hook closes B, because the nested close then clears it and nothing sets it again. The price is that B can receive an `OnHide` with no `OnShow` before it. I accept that, since it matches the order of events: B was made active and then covered.

In `CloseWindow` the failing case is a window whose own `OnHide` reopens it. With A alone in the stack, the hook pushes A back, makes it active and visible, and then the outer call hides it. A ends up open, active and invisible. After the hook I check whether the window is in the stack again and hide it only when it is not. I keep `SetVisible(false)` after `OnHide` instead of moving it earlier, because a hook may read the flag of its own window, and an ordinary close has no reason to change for it.

`Render` already walks a copy because a window may close others while drawing, but the copy still contains the closed ones and calls their `Render`. The base class probably draws nothing when a window is hidden, yet `Render` is virtual, so relying on every override to check the flag is fragile. Asking whether each window is still in `open_` just before drawing it removes that dependency. A window opened during the walk is absent from the copy and waits for the next call, as it does now.

I considered queuing the opens and closes requested from hooks and running them afterwards. That would change what a nested call returns and when its effects are seen, and it would need extra state in the class. Checking the real state after each hook is enough, and it needs only two small file-local helpers over the deque: one for membership and one for removal. The membership search is linear, which is no concern for the few windows a menu stack probably holds.

Some behaviour stays deliberately the same. Opening the window that is already active still gives it `OnHide` and then `OnShow`, and both functions still return true for a request they accepted, even if a hook then reverses it. Two odd hooks remain the window author's responsibility. A hook that reopens the very window being opened causes a second `OnShow`, and a window whose `OnHide` always opens itself still recurses if it is opened while active. Commands that close one window and then open another, as the game's switch command does, run the same sequence of hooks as before.

Tests should use small windows with scripted hooks. One should have A's `OnHide` close B during the opening of B, then check that A is active, the stack holds only A, and B is hidden with no `OnShow`. Another should open C from the same hook and expect C, B, A with B visible. A third should reopen a window from its own `OnHide` and expect it active and visible, and a last one should close the front window from the back window's `Render` and expect the front one not to be drawn.

@@ -7,10 +7,32 @@
 
 #include "Window.h"
 
+namespace {
+
+// Whether the window is in the open stack at this moment. A window's hooks can change the stack, so
+// ask after calling one instead of keeping an earlier answer.
+bool StackHolds(const std::deque<Window*>& stack, const Window* window) {
+  return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+// Takes the window out of the open stack, wherever it stands. False when it was not there.
+bool RemoveFromStack(std::deque<Window*>& stack, const Window* window) {
+  auto it = std::find(stack.begin(), stack.end(), window);
+  if (it == stack.end()) return false;
+  stack.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // Owns the registered windows by name and keeps the open ones in a stack whose front becomes the
 // active window. Messages go to the active window alone, while drawing covers the whole stack. The
 // destructor empties the registry and the stack before deleting, so a window's destructor finds no
 // entries left.
+//
+// OnShow, OnHide and Render of a window may open and close windows themselves. The manager therefore
+// brings the stack and the active window up to date before it calls one of them, and looks at both
+// afresh afterwards instead of assuming that they are as it left them.
 WinMgr::~WinMgr() {
   std::map<std::string, Window*> windows;
   windows.swap(windows_);
@@ -34,30 +56,33 @@
 bool WinMgr::OpenWindow(const std::string& name) {
   Window* window = FindWindow(name);
   if (!window) return false;
-  auto it = std::find(open_.begin(), open_.end(), window);
   // An open window moves to the front instead of being listed twice.
-  if (it != open_.end()) open_.erase(it);
+  RemoveFromStack(open_, window);
   open_.push_front(window);
   Window* previous = active_;
+  // Settled before OnHide, so a hook that opens another window covers this one and does not hide
+  // the previous window a second time.
+  active_ = window;
+  window->SetVisible(true);
   // The previous window is told but stays in the stack, so it is still drawn beneath the new one.
   if (previous) previous->OnHide();
-  active_ = window;
-  window->SetVisible(true);
-  window->OnShow();
+  // The hook may have closed the new window or put another on top of it. It is then no longer the
+  // active one, and whoever did that has already left it hidden or visible as it should be.
+  if (active_ == window) window->OnShow();
   return true;
 }
 
 bool WinMgr::CloseWindow(const std::string& name) {
   Window* window = FindWindow(name);
   if (!window) return false;
-  auto it = std::find(open_.begin(), open_.end(), window);
-  if (it == open_.end()) return false;
-  open_.erase(it);
+  if (!RemoveFromStack(open_, window)) return false;
   // The window beneath takes over without an OnShow. This is settled before OnHide, so the hook
   // already sees the new state.
   active_ = open_.empty() ? nullptr : open_.front();
   window->OnHide();
-  window->SetVisible(false);
+  // A window that its own hook opened again is in the stack once more and has to stay visible;
+  // otherwise it would take the input without being seen.
+  if (!StackHolds(open_, window)) window->SetVisible(false);
   return true;
 }
 
@@ -98,8 +123,12 @@
 }
 
 void WinMgr::Render() {
-  // A window may close others while drawing; walk a copy.
+  // A window may open or close others while drawing; walk a copy. One opened meanwhile is drawn from
+  // the next call on.
   const std::deque<Window*> open = open_;
   // Back to front, so the front window is drawn last, over the others.
-  for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->Render();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    // The copy still lists a window that was closed since it was made.
+    if (StackHolds(open_, *it)) (*it)->Render();
+  }
 }
